A label whose font has the underline or strikeout style paints its caption as plain text, so a form that stores either style loses it on screen without any sign. Labels should show an underline below the baseline and a strikeout line through the caption, separately or together. The lines should suit the character size at any zoom and leave the label's measured size unchanged.

TFont stores four styles, fsBold, fsItalic, fsUnderline and fsStrikeOut, but platform::Font::Open only accepts bold and italic. A face therefore knows nothing about the other two styles. RenderZoomed takes whatever face->Render(caption_) returns and never looks at font_->Style(), so a caption with either line style gets the same coverage as one without it. The label has to supply the lines itself.

I put them into the TextCoverage right after it is rendered. The alternative is to have the canvas fill a rectangle over the text, but FillRect takes layout pixels, whereas the coverage is already in device pixels. At 150 % a one-pixel layout line could come out one or two device pixels thick depending on where it falls. Ink in the coverage is also blended in the font's colour together with the glyphs, and it is kept with the cached rendering. The header says that rendering is reused until the caption or the font changes, so a style change should refresh it; that SetStyle raises OnChange is probable but worth checking.

The position follows from the baseline, which lies at row ascent of the coverage, and Measure reports that ascent for the same face. The line thickness is one fourteenth of the character size, and at least one pixel. The underline starts one thickness below the baseline, but moves up when a shallow descent would push it out of the box. The strikeout line starts three tenths of the character size above the baseline, which is roughly the middle of the lowercase letters. Both lines span the coverage's width, so they follow the text and not a wider fixed-size label. The box keeps its width and height, so the check against deviceWidth gives the same answer as before.

Take a character size of 11 and suppose the face reports ascent 11 and height 14. Today fsUnderline leaves row 12 with only the glyphs' own ink. With the change the thickness is 1 and row 12 is 255 across the full width, while fsStrikeOut fills row 8. At size 28 the thickness becomes 2; with ascent 28 and height 35, the underline fills rows 30 and 31 and the strikeout line fills rows 20 and 21. When the loop falls back to a smaller size, each attempt gets lines computed from its own pixels value, so the rendering that is kept always has matching ones. Without either style, the extra Measure call is skipped and the coverage is what Render returned.

A test should paint a label with each style and with both, and check for full-width rows in the font's colour at the expected places. It should repeat this at a zoom other than 100 %, where the rows must come from the zoomed size. It should also compare the label's Width and Height with those of a plain label, and confirm that a caption without these styles paints exactly as it does now.

@@ -11,7 +11,34 @@
 #include "toolkit/Canvas.h"
 #include "toolkit/PropertyTable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace toolkit {
+
+namespace {
+
+// Gives full ink to the rows from top on, across the whole width; rows outside the box are left out.
+void InkRows(platform::TextCoverage& text, int top, int thickness) {
+    const int first = std::clamp(top, 0, text.height);
+    const int last = std::clamp(top + thickness, first, text.height);
+    std::fill(text.alpha.begin() + first * text.width, text.alpha.begin() + last * text.width,
+              std::uint8_t{255});
+}
+
+// A face renders only the glyphs, so the lines of the underline and strikeout styles are added here.
+// pixels is the character height the text was rendered at; the baseline lies at row ascent.
+void InkStyleLines(platform::TextCoverage& text, int ascent, int pixels, std::uint32_t style) {
+    const int thickness = std::max(1, pixels / 14);
+    // One thickness below the baseline, or higher where the descent has no room for that.
+    if ((style & fsUnderline) != 0)
+        InkRows(text, std::min(ascent + thickness, text.height - thickness), thickness);
+    // About the middle of the lowercase letters.
+    if ((style & fsStrikeOut) != 0)
+        InkRows(text, ascent - pixels * 3 / 10, thickness);
+}
+
+} // namespace
 
 // The lambda captures this, so the destructor clears it before the label is gone. The starting 65
 // x 17 bounds last until a caption change or Loaded remeasures with AutoSize on.
@@ -107,6 +134,8 @@
         if (face == nullptr)
             break;
         text = face->Render(caption_);
+        if ((font_->Style() & (fsUnderline | fsStrikeOut)) != 0)
+            InkStyleLines(text, face->Measure(caption_).ascent, pixels, font_->Style());
         if (zoom.IsUnit() || text.width <= deviceWidth)
             break;
     }
